A mistake in the identifier list of the energy carriers goes unnoticed today. A lost comma, a forgotten entry or an identifier in small letters still compiles, and stored choices then match the wrong carrier or none. The build should stop when an identifier in that list is missing, malformed or repeated. The identifiers themselves, and what other files read from the list, must stay as they are.

SIAFuelIds is a std::array of 24 string_view entries, and its declared size is the only thing the compiler checks. More than 24 entries are rejected, but a shorter list is filled up with empty texts. Adjacent string literals also join when the comma between them is missing. The comments warn about both traps, yet nothing enforces them. This matters because elements store a choice as the entry's identifier, so a shifted list silently changes which carrier a saved project means.

Suppose the comma between the identifiers starting 63E4BAF8 and 6DEE2145 is lost. Under the present lines this compiles: index 0 holds a text of 72 characters, index 1 holds the identifier starting 844A63FF, and index 23 is empty. With the new check, the first entry already fails because its size is 72 and not 36, so the build stops. Similarly, if the last identifier is typed as 7d05a3f8 and so on, it compiles today but does not equal the stored form in capitals. The check rejects it at position 1, where it finds a small d.

I put the check in a constexpr function and call it from a static_assert directly after the list. A runtime check at startup would report the mistake only once the program runs, and it would need a decision on what to do then. Deducing the array size from the initializer would expose a short list, but not a lost comma that is balanced by an extra entry, nor a wrong letter case. The function requires 36 characters, hyphens at positions 8, 13, 18 and 23, and digits or capitals A to F everywhere else. It also compares each entry with those before it, because a copied line that keeps its old identifier is well formed and would otherwise pass.

A static_assert can read the array only if the array is constexpr, so the definition changes from const to constexpr. On its own, a constexpr variable at namespace scope has internal linkage. Here the header declares SIAFuelIds as extern const first, so the definition keeps external linkage and its type stays the same. Other files therefore still link to the same object. The function takes a std::span, which the header already includes, and I include cstddef for std::size_t. The two comments that say a short list or a lost comma compiles have to be corrected, since that no longer holds for the identifiers. It does still hold for a short list of keys or names.

The check has limits. Two swapped identifiers, or one wrong but valid hexadecimal digit, still pass, because the form alone cannot show which carrier an identifier belongs to. The static_assert serves as the test for form and uniqueness in every build. A separate test can usefully read the list through the header and pin down that index 16 begins with 6EC0C83D, which would confirm both the linkage and the order.

@@ -3,13 +3,15 @@
 // change, as stored choices refer to them.
 #include "systems/sia380_4.h"
 
+#include <cstddef>
+
 namespace calv {
 
 // Keys, names and identifiers of the energy carriers are three parallel arrays: the same index
 // means the same carrier in each. Index 16, for example, is SIAFuelElectricity, "Électricité" and
 // the identifier starting 6EC0C83D. An entry added, removed or moved in one has to be changed
-// alike in the other two. The compiler rejects more than 24 entries, but fewer compile and leave
-// empty texts at the end.
+// alike in the other two. The compiler rejects more than 24 entries. Fewer are rejected among the
+// identifiers only; fewer keys or names compile and leave empty texts at the end.
 const std::array<std::string_view, 24> SIAFuelTypeKeys = {
     "SIAFuelOil",
     "SIAFuelPropaneLiquid",
@@ -68,11 +70,37 @@
     "Centrale de quartier au bois",
 };
 
+namespace {
+
+// True if every entry has the stored form of an identifier (36 characters, capital hexadecimal
+// digits, hyphens at 8, 13, 18 and 23) and none occurs twice.
+constexpr bool AreDistinctIdentifiers(std::span<const std::string_view> ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i].size() != 36)
+            return false;
+        for (std::size_t pos = 0; pos < 36; ++pos) {
+            const char c = ids[i][pos];
+            const bool hyphen = pos == 8 || pos == 13 || pos == 18 || pos == 23;
+            const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+            if (hyphen ? c != '-' : !digit)
+                return false;
+        }
+        for (std::size_t other = 0; other < i; ++other) {
+            if (ids[other] == ids[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Two identifiers stand on each line, so index 12 opens the seventh line. A comma lost between two
-// of them would join both into one text and shift every later identifier by one, without a compile
-// error. They are in capitals and without braces, and a plain string_view comparison matches that
-// form only.
-const std::array<std::string_view, 24> SIAFuelIds = {
+// of them would join both into one text and shift every later identifier by one; the check after
+// the list makes that a compile error. They are in capitals and without braces, and a plain
+// string_view comparison matches that form only. The list is constexpr for the check; the extern
+// declaration in the header keeps its linkage external.
+constexpr std::array<std::string_view, 24> SIAFuelIds = {
     "63E4BAF8-797C-4F64-ACDD-48977770C1A5", "6DEE2145-A5F7-4D7B-ADE1-9B4DB20952E3",
     "844A63FF-D602-4D01-94C7-001C9BA19F92", "1B779D24-80D8-44A9-B0ED-F8AD8DA86DEF",
     "455DDF79-A5AE-402F-882C-DEB219A5601B", "CBF81D19-DED6-4657-9E1B-0AA18722C288",
@@ -86,6 +114,8 @@
     "BE3134AB-B0B2-4910-8FA4-3F73FA0058DB", "8C2F2E10-D0C8-44F1-A423-715B8A4235EA",
     "1AED9358-0286-44B6-97B9-0955DA766993", "7D05A3F8-BCFA-49BC-9001-9A266693F792",
 };
+static_assert(AreDistinctIdentifiers(SIAFuelIds),
+              "SIAFuelIds: an identifier is missing, malformed or repeated");
 
 // Parallel to the names and identifiers that follow. The number at the end of a key is the
 // insulation in millimetres, not an index: SIACircHeatIsol10 is at index 2.
